Keep the job-list splitter with the pointer when the settings panel scrolls during a splitter drag. Today a wheel turn in the middle of a drag slides the splitter away from the pointer, and later moves keep that gap, so the user resizes a list whose edge is somewhere else. While a drag is under way, scrolling should resize the list by the distance scrolled, within the existing height limits. If the list already stands at a limit, its height may wait for the next pointer move. Scrolling outside a drag, and what a scroll reports to its caller, must stay the same.

A splitter drag is computed from two values stored at the grab: `splitter_drag_start_y` and `splitter_drag_start_height`. `drag_splitter_to` takes the current `y`, adds the start height, subtracts the start y and clamps the result. That is correct only while the panel stays still, because `y` is a client coordinate and the list lives in a panel that scrolls. `scroll_by` changes `panel_scroll` and never touches the start values, so a scroll between two moves leaves the calculation based on a position the panel no longer has.

This can probably happen in practice. The main window passes wheel turns over the panel to the panel scroll, and I know of no check there for a drag in progress. The wheel handler would be one place to refuse the scroll, but that takes away something useful: scrolling is how a user reaches the part of the panel that is out of view. It would also leave `PanelState` wrong for any other caller of `scroll_by`. I prefer to make the state handle both inputs together.

Here is an example with a client height of 1000, a list height of 150, no scroll and a grab at y 295. The scroll range is 38, so a wheel step of 54 moves the scroll from 0 to 38. At present the start y remains 295 and the list remains 150, while everything in the panel moves up 38 pixels, including the splitter. A pointer move to y 300 then gives 300 + 150 - 295 = 155. The pointer is 5 pixels below the grab point, but the splitter stands 33 pixels above where it was grabbed.

The cause is the start y, so the correction belongs there. When the scroll grows by some distance, the grabbed point moves up on screen by the same distance, and `splitter_drag_start_y` has to drop by it. In the example it becomes 257, and the move to 300 gives 300 + 150 - 257 = 193. Subtracting the scroll of 38 leaves 155, which puts the splitter exactly where it would stand without the wheel turn. `drag_splitter_to` needs no new arithmetic, only a comment that says the start y may have been shifted.

Shifting the start y alone would still let the splitter jump away on the wheel turn and come back on the next move. The caller lays out the panel as soon as `scroll_by` returns true, so that jump would be drawn. I therefore also want to change `parts_list_height` by the scrolled distance inside `scroll_by`. In the example the list goes from 150 to 188 at once, and the splitter does not move on screen. The alternative of passing the pointer position into `scroll_by` would change a signature that other files call, for little gain.

The height limits need care. The header gives them as 70 up to the larger of the client height and 876, minus 806, which is 194 for a client height of 1000. When the list stands at a limit, the pointer may be well past it, and the state does not store how far. Moving the height by the scrolled distance would then pull the list off its limit, only for the next move to push it back. So I adjust the height at once only when it lies strictly between the limits. At a limit I shift just the start y, and the next move computes the right height. A small helper can test this by asking whether the height one pixel either side survives `clamp_parts_list_height`, so the limits are not written down twice.

Changing the height also changes the scroll range, so `panel_scroll_max` must be recomputed after it. `panel_scroll` needs no second clamp. A growing list only raises the range. A shrinking list lowers the range by no more than the distance the scroll has just gone down, so the scroll still fits. In the example the range becomes 188 + 888 - 1000 = 76, with the scroll at 38.

The distance has to be measured from `old_scroll`, the clamped value, and not from the stored `panel_scroll`. A stored scroll beyond the range is corrected by the clamp, and the layout clamps it for drawing as well, so that correction is not movement the user sees. When the clamped scroll does not move, `scroll_by` still returns false and leaves the drag values alone. With no drag under way, the new branch is skipped altogether.

Scrolling back should undo the change when no limit interferes. From the example state, a step of -54 takes the scroll from 38 to 0, the start y from 257 to 295 and the list from 188 to 150. On a client height of 728 both limits are 70, so the list stays at 70 during the drag whatever the wheel does, as it does now.

A test should pin the example: after the grab and the wheel step, a height of 188, a scroll of 38 and a maximum of 76, then 193 after the move to y 300. It should also check the step back, a list standing at a limit whose height changes only on the next move, and a scroll after `release_splitter` that leaves the height alone. The callers only need to keep laying out when `scroll_by` returns true, since the list height can now change there too.

@@ -5,7 +5,8 @@
  * depends on L. It then emits the scrolled panel rows, the always-hidden controls, the fixed tool
  * row and the bottom row, in that order. PanelState holds the values that change. A splitter drag
  * runs grab_splitter, then any number of drag_splitter_to calls, then release_splitter or
- * abort_splitter.
+ * abort_splitter. A scroll_by call may come between the moves: it shifts the drag's start point
+ * and the list height along with the panel, so the splitter stays with the pointer.
  */
 #include "app/core/layout.hpp"
 
@@ -131,6 +132,13 @@
 
 Rect box(int x, int y, int w, int h) { return Rect{x, y, x + w, y + h}; }
 
+// Whether the job list could grow and shrink by a pixel, so that neither bound holds it. During a
+// drag the splitter is then under the pointer; at a bound the pointer may be any distance past it.
+bool strictly_between_height_bounds(int height, int client_height) {
+    return clamp_parts_list_height(height - 1, client_height) == height - 1 &&
+           clamp_parts_list_height(height + 1, client_height) == height + 1;
+}
+
 }  // namespace
 
 PanelLayout compute_layout(int client_width, int client_height, int parts_list_height,
@@ -214,22 +222,40 @@
     panel_scroll_max = panel_scroll_range(parts_list_height, client_height);
     const int old_scroll = clamp_panel_scroll(panel_scroll, panel_scroll_max);
     panel_scroll = clamp_panel_scroll(old_scroll + delta, panel_scroll_max);
-    return panel_scroll != old_scroll;
+    const int moved = panel_scroll - old_scroll;
+    if (splitter_dragging && moved != 0) {
+        // The grabbed point travels with the panel: scrolling down by 38 puts it 38 pixels higher
+        // in the client area.
+        splitter_drag_start_y -= moved;
+        // Resizing the list by the same distance keeps the splitter where it is on screen. With
+        // H = 1000, L = 150 and s = 0, a step of 54 gives s = 38 and L = 188. A list at one of its
+        // bounds keeps its height until the next drag_splitter_to, which knows the pointer.
+        if (strictly_between_height_bounds(parts_list_height, client_height)) {
+            parts_list_height = clamp_parts_list_height(parts_list_height + moved, client_height);
+            // The new range still holds the scroll: it shrinks by no more than the scroll just
+            // did.
+            panel_scroll_max = panel_scroll_range(parts_list_height, client_height);
+        }
+    }
+    return moved != 0;
 }
 
 bool PanelState::grab_splitter(int x, int y) {
     // The test uses the stored scroll, so a scroll not yet clamped shifts the band.
     if (!in_splitter_band(x, y, parts_list_height, panel_scroll)) return false;
     splitter_dragging = true;
+    // Valid for the present scroll only; scroll_by shifts it when the panel moves during the drag.
     splitter_drag_start_y = y;
     splitter_drag_start_height = parts_list_height;
     return true;
 }
 
 bool PanelState::drag_splitter_to(int y, int client_height) {
-    // The new height is the start height plus the distance moved since the grab. Starting at y 300
-    // with height 150, a move to 340 gives 190 before clamping. splitter_dragging is not checked,
-    // so the last grabbed start values are used.
+    // The new height is the start height plus the distance moved since the grab, measured within
+    // the panel: scroll_by has already shifted the start y by any scrolling during the drag.
+    // Starting at y 300 with height 150, a move to 340 gives 190 before clamping, and 228 if the
+    // panel was scrolled down by 38 in between. splitter_dragging is not checked, so the last
+    // start values are used.
     const int height = clamp_parts_list_height(
         y + splitter_drag_start_height - splitter_drag_start_y, client_height);
     if (height == parts_list_height) return false;
